The picture benchmark times the filter in one situation only: chroma enhancement on, and weights that never change after the first publication. Two ordinary situations have no figure. With chroma off, the chroma planes only need copying. While someone works in the editor, a picture may meet weights it has not read before. Please measure both at the two picture sizes already used, with publishing itself kept out of the measured time. The run must fail rather than report a figure if a supposed change leaves the published weights the same. The existing filter and copy benchmarks should keep their names and what they measure.

The filter benchmark publishes the start-up pattern once at L = 4 with chroma on. It reads the weights before the loop and then calls `weights.update()` for every picture. Nothing is published in the meantime, so every timed read finds the bytes that were already taken. `WeightSource` is documented to report a change only when the bytes differ, so the loop times the cheap form of the read. Parsing a new block and preparing its gains never enters the figure.

The second gap is chroma. `PublishedSection` sets `enhanceChroma` to true in its constructor, and the loop enhances all three planes without asking. At 720 x 576 that is 414,720 luma samples and two chroma planes of 103,680 each, so 622,080 samples go through the transform. With chroma off, only the 414,720 luma samples need enhancing, which is two thirds of the work. Chroma off is also the editor's start-up setting, so it is a situation people really run in.

In both new cases the timed loop is the present one with a small difference, so I prefer one runner with two switches, `chroma` and `republish`, to two more copies of the body. The registered functions become one-line callers of `filterPictures`. I considered passing the switches as extra benchmark arguments, but those become part of the reported name, and `BM_filterPicture` would no longer appear under the name it has now. Separate functions leave that name alone and say in plain words what each case is.

For the chroma case the check before the loop has to change as well. Today it skips with an error when `weights.chroma()` is false, which would reject the very case I want. Comparing `weights.chroma()` with the requested value keeps the check as strict for the existing benchmark and makes it useful for the new one: if the section still said chroma on, the luma-only run would be skipped instead of timing the wrong work. Inside the loop the decision follows `weights.chroma()`, the value read from the section, rather than the switch.

A plane that is not enhanced still has to reach the output picture, because the filter writes into a new one. The luma-only case therefore copies the two chroma planes instead of leaving them out, since leaving them out would make the figure look better than the filter can be. I expect the VLC module does the same, though that should be checked against it. The row-by-row copy already exists in `BM_copyPicture`, so I move it into `copyPlane` and use it from both places. The baseline still copies `src.width` bytes per row at each plane's own pitch, exactly as before.

For changing weights, the publication has to happen before each picture but outside the measurement. `PauseTiming` and `ResumeTiming` around the publish call do that. They have a small cost of their own, which matters for loops of nanoseconds but hardly for work whose goals are 2 ms and 6 ms. The timed part is still `weights.update()` followed by the three planes, so the result can be compared directly with `BM_filterPicture`, and the difference is mostly what taking a new publication costs.

The level alternates between 4.0 and 5.0. The constructor publishes 4.0 and the read before the loop takes it, so the first timed picture meets 5.0, the second 4.0, and so on. With the present lines the same two pictures would both meet the block published at 4.0, and both reads would find nothing new. Two values are enough, because the source compares a read with the last bytes it took, not with older ones. Neither level should make the enhancement an identity, so the pixel work ought to stay the same from picture to picture.

That relies on the start-up pattern having cells that follow L, which is probably so, since the benchmark sets L for it on purpose. I do not want to leave it as an assumption: if the pattern ever stopped depending on L, the new case would quietly time unchanged weights again. `publish` therefore compares `publishedDigest` before and after, and throws when they are equal. The digest is empty before the first publication, so the constructor's own call should pass the same check without a special case.

A failed publication still throws `std::runtime_error` with the existing text, now from `publish`, which the constructor calls. Such a throw can now also come from inside a benchmark loop, where it ends the whole program. That is acceptable here, because a figure measured against a broken section is worse than none. The section object in the runner can no longer be const, since it is published into again while the loop runs.

There is no unit test to add for a benchmark, so the guards take that role: the chroma comparison before the loop and the digest comparison at each publication. When running it, I would check that the luma-only figure lies between the plain copy and the full filter at both sizes, and that the changing-weights figure is not below the steady one by more than noise. Both new cases are registered with the same two sizes, unit and 15 repetitions as `BM_filterPicture`, so their aggregates can be read side by side.

@@ -1,8 +1,9 @@
 // Per-picture cost of the VLC filter's work: reading the live weights from a section and enhancing
 // the three planes of a 4:2:0 picture into a new one (luma and chroma, the start-up pattern at
-// L = 4), against the plain copy of the picture VLC would make without the filter. Planes are laid
-// out as VLC hands them over, each row padded. Goals: at most 2 ms at 720 x 576 and 6 ms at
-// 1920 x 1080.
+// L = 4), against the plain copy of the picture VLC would make without the filter. Two more cases:
+// chroma off, its planes then only copied, and another L published before every picture, as while
+// the editor is in use. Planes are laid out as VLC hands them over, each row padded. Goals: at most
+// 2 ms at 720 x 576 and 6 ms at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,15 +37,28 @@
     Picture(int w, int h) : planes{{w, h, 1}, {w / 2, h / 2, 2}, {w / 2, h / 2, 3}} {}
 };
 
-// The editor's start-up pattern at L = 4 with chroma on, published into a section of this run.
+// The seen part of each row, the padding left alone.
+void copyPlane(const Plane& src, Plane& dst) {
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(dst.pixels.data() + y * dst.pitch, src.pixels.data() + y * src.pitch,
+                    static_cast<std::size_t>(src.width));
+}
+
+// The editor's start-up pattern, published into a section of this run: at L = 4 to begin with.
 class PublishedSection {
 public:
-    PublishedSection() : name_("/kova_vlc_filter_bench_" + std::to_string(::getpid())) {
+    explicit PublishedSection(bool chroma) : name_("/kova_vlc_filter_bench_" + std::to_string(::getpid())) {
         kova::prepareStartupState(state_);
         kova::openSectionAtStartup(outputs_, name_);
-        state_.levelL = 4.0;
-        state_.enhanceChroma = true;
+        state_.enhanceChroma = chroma;
+        publish(4.0);
+    }
+    // Publishes the pattern at another L than the last; the weights must differ from the last ones.
+    void publish(double levelL) {
+        const std::string before = outputs_.publishedDigest;
+        state_.levelL = levelL;
         if (kova::publishWeights(state_, outputs_)) throw std::runtime_error("cannot publish into " + name_);
+        if (outputs_.publishedDigest == before) throw std::runtime_error("the weights did not change in " + name_);
     }
     ~PublishedSection() { ::shm_unlink(name_.c_str()); }
     const std::string& name() const { return name_; }
@@ -55,17 +69,30 @@
     kova::PublicationOutputs outputs_;
 };
 
-void BM_filterPicture(benchmark::State& bench) {
-    const PublishedSection section;
+// The filter over one picture after another. republish: another L is published before each of them,
+// outside the measured time, so that every read takes new weights.
+void filterPictures(benchmark::State& bench, bool chroma, bool republish) {
+    PublishedSection section(chroma);
+    double level = 4.0;
     kova::vlcfilter::LiveWeights weights(kova::WeightSource::forSection(section.name()), kova::vlcfilter::Table::intra);
     const Picture in(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     Picture out(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     weights.update();
-    if (!weights.active() || !weights.chroma()) bench.SkipWithError("the weights were not read");
+    if (!weights.active() || weights.chroma() != chroma) bench.SkipWithError("the weights were not read");
     for (auto _ : bench) {
+        if (republish) {
+            bench.PauseTiming();
+            level = level == 4.0 ? 5.0 : 4.0;
+            section.publish(level);
+            bench.ResumeTiming();
+        }
         weights.update();
         for (int p = 0; p < 3; ++p) {
             const Plane& src = in.planes[p];
+            if (p > 0 && !weights.chroma()) {
+                copyPlane(src, out.planes[p]);
+                continue;
+            }
             weights.enhance({src.pixels.data(), src.pitch, src.width, src.height}, out.planes[p].pixels.data(),
                             out.planes[p].pitch);
         }
@@ -73,16 +100,15 @@
     }
 }
 
+void BM_filterPicture(benchmark::State& bench) { filterPictures(bench, true, false); }
+void BM_filterLumaOnly(benchmark::State& bench) { filterPictures(bench, false, false); }
+void BM_filterChangingWeights(benchmark::State& bench) { filterPictures(bench, true, true); }
+
 void BM_copyPicture(benchmark::State& bench) {
     const Picture in(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     Picture out(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
     for (auto _ : bench) {
-        for (int p = 0; p < 3; ++p) {
-            const Plane& src = in.planes[p];
-            for (int y = 0; y < src.height; ++y)
-                std::memcpy(out.planes[p].pixels.data() + y * out.planes[p].pitch, src.pixels.data() + y * src.pitch,
-                            static_cast<std::size_t>(src.width));
-        }
+        for (int p = 0; p < 3; ++p) copyPlane(in.planes[p], out.planes[p]);
         benchmark::DoNotOptimize(out.planes[0].pixels.data());
     }
 }
@@ -91,5 +117,9 @@
 
 BENCHMARK(BM_filterPicture)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
     ->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_filterLumaOnly)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_filterChangingWeights)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_copyPicture)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)->ReportAggregatesOnly(true);
